The grid can freeze its first columns, such as a log's time of day, and a printout should repeat them beside the date wherever a page's columns start after them. The PDF tests for printed blocks never freeze a column, so a printout that lost a row's time on a later page would pass unnoticed. Please cover a frozen column in real printouts: a sheet spanning several bands, blocks that start after the frozen column or at it, and a frozen column too wide to repeat. Also cover the page split when two columns repeat.

The grid lets a caller freeze its first columns through setFrozenColumns, and the promise attached to that call is that those columns are printed again beside the header column on later bands. This matters on paper more than on screen, because a reader holding the third page of a wide log has nothing but the date to identify a row unless the time is repeated there.

The present checks come close to this without reaching it. The page plan has cases with one repeated column, written as lists of widths and expected band starts. That is arithmetic on a PagePlan, and it says nothing about whether the grid hands its frozen count to the printer or whether the repeated cells reach the page. The block test does read a PDF back, but it loads a grid of 40 rows and 6 columns, sets a block and prints, with no column frozen.

The block test also could not describe a frozen column as it stands. It expects the number of distinct cells to be exactly the block's columns times its rows, and each cell's column to lie between firstCol and lastCol. Take the block of columns 3 to 4 and rows 10 to 12. Today it expects 2 × 3 = 6 cells. With column 1 frozen, the right printout has r10c1, r11c1 and r12c1 as well, which makes 9 cells, and the present expectation would reject it.

I therefore give the block data one more column, the number of frozen columns, and set it to 0 in the four existing rows so that they ask for the same as before. One lambda, isShown, then says whether a column belongs on paper: it lies in the block or it is among the frozen ones. The cell count, the position check and the caption check all use it. With 0 frozen it reduces to the old range test, so nothing is loosened.

Three new block rows cover the distinct situations. A block of columns 3 to 4 starts after the frozen column and gains it. The whole of column 2 does the same over all 40 rows, so the expected count goes from 40 to 80. A block of columns 1 to 2 already holds the frozen column, so its expected count stays at 2 × 3 = 6 cells. These checks count distinct positions and not appearances, so they do not by themselves catch a cell drawn twice.

Appearances are the business of a new test on the whole sheet, with 130 rows and 13 columns at the widths that loaded() sets. I considered adding a frozen variant to the existing sheet test, but that would put exceptions into checks that are clear because they have none. A separate test can state its own rule: cells in columns 2 to 13 appear once, and column 1 appears once on each page that shows the row.

I derive that page count from the printout instead of writing it down. For each row, the test collects the pages of all its cells and compares the size of that set with the number of times column 1 was seen. The exact number of bands depends on the printing font, which may differ between machines, so a fixed number would be fragile. The test does require at least two pages for each row, because with a single band it would prove nothing about repetition.

Position matters as well as presence. Each line on which a cell is found has to begin with the row's date followed by its column 1 text. For row 7 that is D7 and then r7c1, whether the line belongs to the first band or a later one. A repeated column drawn at the right edge, or filled from the wrong row, fails this check. The caption Col1 must also be on every page, since a repeated column without its heading would be hard to read.

The opposite case is a frozen column too wide to repeat. The printer's rule is that the repeated columns may take at most half the room beside the date column. I set column 1 to 200 characters, far more than half of an A4 page at any readable font size, and print columns 3 to 4 of five rows. The test expects 10 cells and no r1c1. It then sets the width back to 14 and expects 15 cells with r1c1 among them, which shows that the width alone made the difference.

The page plan gets one case of its own, because its neighbours repeat a single column. With widths 2, 2, 3, 3 and 4 in a room of 8, repeating two columns takes 4, which is exactly half and so still allowed. The first band holds columns 1 to 3 at a width of 7. Later bands have 4 left, so column 4 with width 3 and column 5 with width 4 cannot share one. The expected list is 2, then 0 and 1, then 2 and 4, then 2 and 5.

I leave some cases alone on purpose. Two frozen columns in a real printout would need 28 characters at the widths used here, and whether that fits in half the room depends on the font, so the plan case is the dependable place for it. I also do not pin down what happens when the repeated columns are too wide only in total, because the stated rule does not settle clearly whether some of them would still repeat.

No program behaviour changes, and the new checks rest on what the grid and the printer already state about themselves. The one thing to confirm when running them is that the text extraction keeps the date, the repeated cell and the band's cells on one line. It probably does, since the block's cells are already read back from the same kind of page.

@@ -1,7 +1,8 @@
 /*
  * Tests the printing of a GridControl in four areas: page codes in headers and footers, choice of
  * the printed area from the sheet or a block with or without trimming empty trailing cells, the
- * split of that area into column bands and row pages, and the resulting PDF output. Each test gets
+ * split of that area into column bands and row pages, with frozen columns repeated in the later
+ * bands, and the resulting PDF output. Each test gets
  * a fresh temporary directory from init, builds a grid from a generated log through loaded(),
  * prints to a new PDF file through pdfPrinter() and printed(), and reads the pages back as text
  * with PdfText. Logs from uniqueLog give every cell distinct text, so cellsOf can locate each cell
@@ -337,6 +338,9 @@
         QCOMPARE(bandsOf({0, 5, 3, 2, 2, 2}, 1), (QList<int>{0, 0, 1, 0, 3}));
         // A block of values has the repeated column on its first band too.
         QCOMPARE(bandsOf({0, 3, 5, 2, 2, 2}, 1, 2), (QList<int>{1, 1, 2, 1, 3, 1, 5}));
+        // Columns 1 and 2 take 4 of 8, exactly half, so both repeat. The first band is {1, 2, 3};
+        // the 4 left in a later band hold column 4 (width 3) or column 5 (width 4), not both.
+        QCOMPARE(bandsOf({0, 2, 2, 3, 3, 4}, 2), (QList<int>{2, 0, 1, 2, 4, 2, 5}));
     }
 
     // A sheet too big for one page in both directions: every cell once, on the
@@ -406,6 +410,39 @@
         QCOMPARE(seen.size(), rows * cols);
     }
 
+    // A frozen column (a log's time of day) prints beside the date in every band, so that a later
+    // band still shows each row's time; the other cells print once.
+    void frozenColumnPrintsInEveryBand()
+    {
+        const int rows = 130, cols = 13;
+        GridControl &grid = loaded(uniqueLog(rows, cols));
+        grid.setFrozenColumns(1);
+        const QStringList pages = printed(grid);
+        for (const QString &page : pages)
+            QVERIFY2(page.contains(QRegularExpression(u"\\bCol1\\b"_s)), qPrintable(page));
+
+        const auto seen = cellsOf(pages);
+        QCOMPARE(seen.size(), rows * cols);
+        for (int r = 1; r <= rows; ++r) {
+            // Whatever the band, the line begins with the row's date and its frozen cell.
+            const QRegularExpression start(u"^\\s*D%1\\s+r%1c1\\b"_s.arg(r));
+            QSet<int> pagesOfRow;
+            for (int c = 1; c <= cols; ++c) {
+                const auto where = seen.value({r, c});
+                if (c > 1)
+                    QVERIFY2(where.size() == 1, qPrintable(u"r%1c%2 printed %3 times"_s.arg(r).arg(c).arg(where.size())));
+                for (const CellSeen &at : where) {
+                    QVERIFY2(start.match(at.line).hasMatch(), qPrintable(at.line));
+                    pagesOfRow.insert(at.page);
+                }
+            }
+            QVERIFY2(pagesOfRow.size() >= 2, "the test needs several bands");
+            // Once on each page that shows the row, never twice on one.
+            const auto frozen = seen.value({r, 1});
+            QCOMPARE(frozen.size(), pagesOfRow.size());
+        }
+    }
+
     void pageRange_data()
     {
         QTest::addColumn<int>("first");
@@ -464,12 +501,17 @@
         QTest::addColumn<int>("lastCol");
         QTest::addColumn<int>("firstRow");
         QTest::addColumn<int>("lastRow");
+        QTest::addColumn<int>("frozen"); // columns 1 to this print beside the date as well
         // Expected bounds are the block's with its corners sorted; -1 rows select all 40 rows, and
         // -1 columns all 6 columns.
-        QTest::newRow("block") << GridBlock{3, 10, 4, 12} << 3 << 4 << 10 << 12;
-        QTest::newRow("corners reversed") << GridBlock{4, 12, 3, 10} << 3 << 4 << 10 << 12;
-        QTest::newRow("whole column") << GridBlock{2, -1, 2, -1} << 2 << 2 << 1 << 40;
-        QTest::newRow("whole rows") << GridBlock{-1, 5, -1, 6} << 1 << 6 << 5 << 6;
+        QTest::newRow("block") << GridBlock{3, 10, 4, 12} << 3 << 4 << 10 << 12 << 0;
+        QTest::newRow("corners reversed") << GridBlock{4, 12, 3, 10} << 3 << 4 << 10 << 12 << 0;
+        QTest::newRow("whole column") << GridBlock{2, -1, 2, -1} << 2 << 2 << 1 << 40 << 0;
+        QTest::newRow("whole rows") << GridBlock{-1, 5, -1, 6} << 1 << 6 << 5 << 6 << 0;
+        // A block that starts after the frozen column gains it; one that holds it gains nothing.
+        QTest::newRow("block after the frozen column") << GridBlock{3, 10, 4, 12} << 3 << 4 << 10 << 12 << 1;
+        QTest::newRow("whole column after the frozen one") << GridBlock{2, -1, 2, -1} << 2 << 2 << 1 << 40 << 1;
+        QTest::newRow("block from the frozen column") << GridBlock{1, 10, 2, 12} << 1 << 2 << 10 << 12 << 1;
     }
 
     void blockPrintsOnlyItsCells()
@@ -479,7 +521,9 @@
         QFETCH(int, lastCol);
         QFETCH(int, firstRow);
         QFETCH(int, lastRow);
+        QFETCH(int, frozen);
         GridControl &grid = loaded(uniqueLog(40, 6));
+        grid.setFrozenColumns(frozen);
         // setBlock takes first column, first row, last column, last row, the same order as
         // GridBlock's fields.
         grid.setBlock(block.firstCol, block.firstRow, block.lastCol, block.lastRow);
@@ -487,15 +531,39 @@
         const QStringList pages = printed(grid);
         QVERIFY(!pages.isEmpty());
         const auto seen = cellsOf(pages);
-        // Exactly the block's cell positions appear, and none outside it.
-        QCOMPARE(seen.size(), (lastCol - firstCol + 1) * (lastRow - firstRow + 1));
+        const auto isShown = [&](int c) { return (c >= firstCol && c <= lastCol) || c <= frozen; };
+        int shownCols = 0;
+        for (int c = 1; c <= 6; ++c)
+            shownCols += isShown(c) ? 1 : 0;
+        // Exactly the cell positions of the block and of the frozen columns beside it appear.
+        QCOMPARE(seen.size(), shownCols * (lastRow - firstRow + 1));
         for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
             QVERIFY(it.key().first >= firstRow && it.key().first <= lastRow);
-            QVERIFY(it.key().second >= firstCol && it.key().second <= lastCol);
+            QVERIFY(isShown(it.key().second));
         }
         const QString text = pages.join(u'\n');
         for (int c = 1; c <= 6; ++c)
-            QCOMPARE(text.contains(QRegularExpression(u"\\bCol%1\\b"_s.arg(c))), c >= firstCol && c <= lastCol);
+            QCOMPARE(text.contains(QRegularExpression(u"\\bCol%1\\b"_s.arg(c))), isShown(c));
+    }
+
+    // A frozen column that would take more than half the room does not repeat.
+    void tooWideFrozenColumnIsNotRepeated()
+    {
+        GridControl &grid = loaded(uniqueLog(5, 4));
+        grid.setFrozenColumns(1);
+        grid.setBlock(3, 1, 4, 5);
+        grid.printSettings().type = GridPrintSettings::Block;
+        // 200 characters are far more than half of an A4 page.
+        grid.setColumnWidth(1, 200);
+        auto seen = cellsOf(printed(grid));
+        QCOMPARE(seen.size(), 2 * 5);
+        QVERIFY(!seen.contains({1, 1}));
+
+        // At an ordinary width the same block has the frozen column beside it.
+        grid.setColumnWidth(1, 14);
+        seen = cellsOf(printed(grid));
+        QCOMPARE(seen.size(), 3 * 5);
+        QVERIFY(seen.contains({1, 1}));
     }
 
     void trailingEmptyCellsAreNotPrinted()
